The array modifier tests promise coverage of the welded seams of lines as well as rings, but no case builds a line of copies that should weld. Please cover a straight row of copies whose edges meet, one whose small gap is inside the seam distance, one whose gap is too wide, and one with seam welding switched off. The ring case should also check which point pairs the modifier finds between two consecutive placements, so that a failure shows whether the search or the weld is wrong. The modifier itself should stay as it is.

The comment at the top names "the welded seams of lines and rings", yet only the ring half of that promise is kept. A straight row is the most ordinary use of an array, and there the step offset alone decides whether neighbouring edges meet. A regression in welding under a pure move, or in how the seam distance or the seam switch is honoured, could therefore pass the tests unnoticed.

The ring is a poor place to examine the seam distance between neighbours. Its wedge is as wide as the step angle, so consecutive edges coincide up to rounding. A row gives direct control: with a strip of width 1 and a step along X, the gap between neighbouring edges is simply the step minus 1. I add a small strip builder beside the wedge builder, and it writes the four positions itself. The test then does not depend on how the flat grid fixture lays out its points.

I use four copies and a seam distance of 0.01 with four cases. With a step of 1.0 the edges coincide, and with 1.005 they lie 0.005 apart, so both must weld. With 1.05 they lie 0.05 apart and must stay open. The last case repeats the step of 1.0 with parameter 10, the seam switch, turned off, so edges that coincide must still not be welded. That case separates the switch from the distance, because the distance alone would allow the weld.

The step of 1.005 is the most telling input. The first strip's column 1 is at x = 1 and the second strip's column 0 is placed at x = 1.005. The modifier is documented as welding the points of the next copy onto their partners, so after the weld both points must have the same position. The test therefore compares positions exactly whenever a weld is expected. An implementation that recorded the seam but left the points 0.005 apart would fail here, whereas in the ring the two positions differ by rounding at most before the weld.

A row must not close either. After four strips the last edge is near x = 4 and the first is at x = 0, so I check that those two points are not welded in any of the four cases. In the open cases I also require the editor's seam list to be empty, which would catch a stray pair that the edge-by-edge checks do not look at. The fixture's consistency check runs on every resulting model. I set the rotation angle to 0 explicitly, because the row should not rest on whatever default that parameter has.

For the ring I want a check one level below the finished model. The controller publicly offers BasePlacement, NextPlacement and FindArraySeams, and the last fills a map from a point of one copy to the points of the next copy lying on it. For the wedge exactly two pairs follow from the geometry: column 1 of each line in the first copy holds column 0 of the same line in the second. I build that map and compare it whole, so a missing, additional or crossed pair fails. If the welds break while the map is right, the fault is in the weld and not in the search.

That comparison uses base as the source, because base is the model the copies are made from and the array call does not overwrite it. The expected pairs depend only on the wedge being as wide as the step, so they hold for whatever angle the surrounding test is using. I considered calling WeldArraySeam directly as well, but that would need the copies arranged by hand, and the finished models already exercise the weld.

Nothing outside the tests has to change, since the calls I need are already public on the controller. I also extend the opening comment so that it mentions the seam distance, the switch and the pairs found. The existing ring checks stay in place, and the new map check is placed right after the count of 12 patches is confirmed.

@@ -1,6 +1,7 @@
 // The array modifier: its parameter table, the placements of the copies
 // (recomputed here in double precision), their names, the welded seams of
-// lines and rings, the copies from the base model and the count cap.
+// lines and rings (the pairs found, the seam distance and the switch), the
+// copies from the base model and the count cap.
 #include "tests/threed_mesh_edit/modifiers/modifier_test_support.h"
 #include "threed/mesh_edit/modifiers/k3d_array_mesh_controller.h"
 #include "threed/mesh_edit/modifiers/k3d_modifier_support.h"
@@ -109,6 +110,16 @@
         p->SetPosition(1, l, K3DFloatVector((float)(r * std::cos(a)), 0, (float)(-r * std::sin(a))));
     }
     return p;
+}
+
+// A unit strip of 2 columns × 2 lines in the XY plane: column 0 on x = 0,
+// column 1 on x = 1.
+void AddStrip(Editor &model)
+{
+    Patch *p = AddFlatGrid(model, 2, 2, L"strip");
+    for (uint32_t l = 0; l < 2; ++l)
+        for (uint32_t c = 0; c < 2; ++c)
+            p->SetPosition(c, l, K3DFloatVector((float)c, (float)l, 0));
 }
 
 bool Welded(const Editor &model, Patch *a, uint32_t i, Patch *b, uint32_t j)
@@ -272,6 +283,16 @@
         base.CopyFrom(model);
         array.ModifyMeshEditor(&model, &base);
         ASSERT_EQ(12u, model.GetPatchCount());
+        // The pairs found between the first two placements: column 0 of the
+        // second copy under column 1 of the first, line by line.
+        const Patch *source = base.GetPatchAt(0);
+        K3DArrayMeshController::SeamMap expected, found;
+        for (uint32_t l = 0; l < 2; ++l)
+            expected[K3DArrayMeshController::PointKey(0u, source->PointIndex(1, l))].push_back(
+                K3DArrayMeshController::PointKey(0u, source->PointIndex(0, l)));
+        const K3DArrayMeshController::Placement placed = array.BasePlacement();
+        array.FindArraySeams(found, base, placed, array.NextPlacement(placed));
+        EXPECT_EQ(expected, found) << degrees;
         for (uint32_t n = 0; n + 1 < 12; ++n)
         {
             Patch *a = model.GetPatchAt(n), *b = model.GetPatchAt(n + 1);
@@ -285,6 +306,53 @@
         Patch *last = model.GetPatchAt(11), *first = model.GetPatchAt(0);
         EXPECT_EQ(degrees == 30.0, Welded(model, last, last->PointIndex(1, 0), first, first->PointIndex(0, 0)))
             << degrees;
+        EXPECT_EQ("", mesh_edit_fixtures::EditorFault(model));
+    }
+}
+
+// A line of 4 unit strips moved along X: edges that meet or lie apart by less
+// than the seam distance are welded onto one another; a wider step or the
+// switch off leaves them open, and the last strip never closes onto the first.
+TEST(ArrayMeshModifier, LinesWeldWithinTheGapAndOnlyWhenSwitchedOn)
+{
+    const struct
+    {
+        double step;
+        bool bSeamFlag, bWelded;
+    } cases[] = {{1.0, true, true}, {1.005, true, true}, {1.05, true, false}, {1.0, false, false}};
+    for (const auto &c : cases)
+    {
+        Editor model, base;
+        AddStrip(model);
+        base.CopyFrom(model);
+        K3DArrayMeshController array;
+        array.SetParameterInteger(3, 4);
+        array.SetParameterBool(4, false);
+        array.SetParameterVector(5, K3DVector(c.step, 0, 0));
+        array.SetParameterReal(8, 0);
+        array.SetParameterBool(10, c.bSeamFlag);
+        array.SetParameterReal(11, 0.01);
+        array.ModifyMeshEditor(&model, &base);
+        ASSERT_EQ(4u, model.GetPatchCount());
+        for (uint32_t n = 0; n + 1 < 4; ++n)
+        {
+            Patch *a = model.GetPatchAt(n), *b = model.GetPatchAt(n + 1);
+            for (uint32_t l = 0; l < 2; ++l)
+            {
+                EXPECT_EQ(c.bWelded, Welded(model, a, a->PointIndex(1, l), b, b->PointIndex(0, l)))
+                    << c.step << " " << n;
+                if (c.bWelded)
+                {
+                    EXPECT_EQ(a->GetPosition(1, l), b->GetPosition(0, l)) << c.step << " " << n;
+                }
+            }
+        }
+        Patch *last = model.GetPatchAt(3), *first = model.GetPatchAt(0);
+        EXPECT_FALSE(Welded(model, last, last->PointIndex(1, 0), first, first->PointIndex(0, 0))) << c.step;
+        if (!c.bWelded)
+        {
+            EXPECT_EQ(0u, model.GetSeams().GetLength()) << c.step;
+        }
         EXPECT_EQ("", mesh_edit_fixtures::EditorFault(model));
     }
 }
